The account administration routes offer no choice of answer. Creating or updating an account always returns the whole account, which a bulk script throws away, while an MFA reset returns only the flag, so a user interface needs a second request to redraw the account. Please honour the standard "Prefer" header on these three routes. With "return=minimal", a create answers 201 with just the new id, and an update or MFA reset answers 204. With "return=representation", an MFA reset answers with the account, or with the usual flag if the account cannot be read afterwards. "Preference-Applied" names the preference that was honoured. Requests without the header keep today's answers.

The three changing operations in question here each have one fixed success answer. A create ends in WriteSuccess with 201 and the full user, an update ends in WriteSuccess with 200 and the full user, and the MFA reset ends in 200 with a map that holds only mfa_enabled set to false. None of these endings looks at what the caller wants, so the answer is too large for some clients and too small for others.

The two sides of the problem are real in these lines. An account carries its roles and its permissions, so a script that updates many accounts receives all of that each time, although the status code alone would do. The MFA reset has the opposite trouble: its comment says outright that it answers with the flag rather than the account, so a client that shows the account has to send a separate lookup after every reset.

HTTP already has a mechanism for this, the Prefer request header with its return preference, and its two values fit exactly: minimal for the script and representation for the user interface. I choose it over a query parameter of our own because a preference is optional by definition. A server may ignore one it does not understand, so an odd value never has to become a new refusal. A key in the JSON body would be worse, because the body decoder is strict and the reset reads no body here.

I put the reading of the header into one function in the unnamed namespace, preferredAnswer, which returns one of three forms: standard, minimal or representation. It goes through every Prefer header of the request, splits each value at commas, cuts off parameters after a semicolon and looks for a preference named return. The name is compared without regard to letter case, and the value may be bare or quoted. The first return preference with a value decides, which is how the standard treats duplicates. If that value is unknown, the function answers standard instead of searching on.

The splitting does not track quotes across commas. A different preference whose quoted value itself contains a comma followed by return=minimal and another comma would be misread. I accept that, because such a header is very unlikely and the only consequence is a shorter answer to a change that has been carried out correctly. A full header grammar would be far more code than this option deserves.

For a create, minimal cannot mean an empty answer, because the client would then have to search the account list for the id of the account it has just made. I therefore keep 201 and send a map with the single key id, built the same way as the map for mfa_enabled. For an update the caller already holds the id, so minimal becomes 204 with nullptr. The JSON writer omits the body for 204, so nothing else is needed there.

The MFA reset needs the most care. With representation I read the account through FindUserByID after DisableMFA has succeeded. That read can fail, for instance when the database connection drops or when the account is deleted in between. Answering with an error at that point would tell the client that the reset failed although it has happened. I therefore log a warning, fall back to the standard form and send the flag as before. The reset stands, and its answer says so.

A client has to be able to tell whether its wish was followed, especially after that fallback. A second small function, nameAppliedAnswer, sets Preference-Applied to return=minimal or return=representation and does nothing for the standard form. It has to run before WriteSuccess, because headers set once the status is written are not sent. On the fallback path the form is reset to standard first, so the header is absent and the flag is not mistaken for an account. A create or update with representation gets its usual full account, now confirmed by the header.

Take an update sent with "Prefer: return=minimal". The present lines ignore the header and answer 200 with the whole account under data. With the new lines, preferredAnswer returns kMinimal, Preference-Applied is set to return=minimal and the answer is 204 without a body. The same request without the header yields kStandard, sets no extra header and still gives 200 with the account.

Now take an MFA reset sent with "Prefer: respond-async, Return=\"representation\"; x=1", where the quotes around the value are plain quotes. Today it answers 200 with mfa_enabled false. In the new code respond-async has no equals sign and is skipped, the parameter x=1 is cut off, the name matches despite its capital letter and the quotes are stripped. The caller gets 200 with the account as read after the reset and Preference-Applied: return=representation. With return=full instead, the value is unknown and the flag comes back as today.

Refusals are unaffected, since in all three operations the preference is read only after the service has succeeded. The file's opening comment should mention the header, because it describes what each request is turned into. If browser clients from another origin are meant to use this, the CORS settings probably have to permit Prefer and expose Preference-Applied, which still has to be checked. The permission on the reset route should be checked as well, so that it matches the one for updates, which already return the whole account.

Tests should pin the unchanged answers without the header first, then each value on each of the three operations, including the id in the minimal create answer and the missing body on 204. For the parser, mixed letter case, quotes, a second Prefer header, an unknown value and two conflicting return preferences are worth one case each. The most valuable case is a reset whose later account read fails: it must answer 200 with the flag and carry no Preference-Applied.

@@ -4,12 +4,18 @@
  * lookups go straight to the repository. Create, update, delete and MFA reset go through the
  * service, which receives the acting account from the request context along with the request's
  * context details. Each handler checks its path id, query or body first and stops at the first
- * failure, so the service only ever sees parsed input.
+ * failure, so the service only ever sees parsed input. Create, update and MFA reset let the
+ * caller choose a shorter or fuller answer with "Prefer: return=minimal" or
+ * "Prefer: return=representation"; "Preference-Applied" names the choice that was followed.
  */
 #include "httpapi/user_handler.h"
 #include "auth/user_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "httpapi/auth_handler.h"
@@ -24,6 +30,45 @@
 // The wrappers in front guarantee the caller; an empty account only reaches a handler that was
 // registered without them.
 auth::User administeringUser(const Request& r) { return AuthenticatedUserFromContext(r.Context()).value_or(auth::User{}); }
+
+// The answer to a completed change that the request's "Prefer" header asks for.
+enum class accountAnswer { kStandard, kMinimal, kRepresentation };
+
+// The first "return" preference with a value decides, its name in any letter case and its value
+// bare or in quotes. Without one, or with a value other than "minimal" and "representation", the
+// answer is the standard one; a preference is never refused.
+accountAnswer preferredAnswer(const Request& r) {
+  auto trim = [](std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const std::string& line : r.Header.Values("Prefer")) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      std::string_view preference = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(preference.size() + 1, rest.size()));
+      preference = preference.substr(0, preference.find(';'));
+      size_t equals = preference.find('=');
+      if (equals == std::string_view::npos) continue;
+      std::string_view name = trim(preference.substr(0, equals));
+      if (!std::ranges::equal(name, std::string_view("return"), sameLetter)) continue;
+      std::string_view value = trim(preference.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (value == "minimal") return accountAnswer::kMinimal;
+      if (value == "representation") return accountAnswer::kRepresentation;
+      return accountAnswer::kStandard;
+    }
+  }
+  return accountAnswer::kStandard;
+}
+
+// Tells the client which preference the answer follows. Call it before the answer is written.
+void nameAppliedAnswer(ResponseWriter& w, accountAnswer form) {
+  if (form == accountAnswer::kMinimal) w.Header().Set("Preference-Applied", "return=minimal");
+  if (form == accountAnswer::kRepresentation) w.Header().Set("Preference-Applied", "return=representation");
+}
 
 }  // namespace
 
@@ -52,6 +97,12 @@
   // service call.
   auto user = authService->CreateUser(r.Context(), input, administeringUser(r), RequestContextFrom(r));
   if (!user) return WriteError(w, r, log, translateAuthError(user.error()));
+  accountAnswer form = preferredAnswer(r);
+  nameAppliedAnswer(w, form);
+  // Even the minimal answer names the new account; the client has no other way to learn its id.
+  if (form == accountAnswer::kMinimal) {
+    return WriteSuccess(w, r, 201, std::map<std::string, UUID>{{"id", user->ID}});
+  }
   WriteSuccess(w, r, 201, *user);
 }
 
@@ -87,6 +138,9 @@
                               .Roles = std::move(req.roles)};
   auto user = authService->UpdateUser(r.Context(), *id, input, administeringUser(r), RequestContextFrom(r));
   if (!user) return WriteError(w, r, log, translateAuthError(user.error()));
+  accountAnswer form = preferredAnswer(r);
+  nameAppliedAnswer(w, form);
+  if (form == accountAnswer::kMinimal) return WriteSuccess(w, r, 204, nullptr);
   WriteSuccess(w, r, 200, *user);
 }
 
@@ -108,8 +162,21 @@
   if (Status st = authService->DisableMFA(r.Context(), *id, administeringUser(r), RequestContextFrom(r)); !st) {
     return WriteError(w, r, log, translateAuthError(st.error()));
   }
-  // Answers with the resulting flag rather than the account, so after the reset a client sees
-  // {"mfa_enabled": false}.
+  accountAnswer form = preferredAnswer(r);
+  if (form == accountAnswer::kRepresentation) {
+    auto user = authService->repository().FindUserByID(r.Context(), *id);
+    if (user) {
+      nameAppliedAnswer(w, form);
+      return WriteSuccess(w, r, 200, *user);
+    }
+    // The reset has happened, so a failed read must not look like a failed reset.
+    log.Warn("konto nach dem zurücksetzen der mfa nicht lesbar", {logging::Err(user.error())});
+    form = accountAnswer::kStandard;
+  }
+  nameAppliedAnswer(w, form);
+  if (form == accountAnswer::kMinimal) return WriteSuccess(w, r, 204, nullptr);
+  // The standard answer is the resulting flag rather than the account, so after the reset a
+  // client sees {"mfa_enabled": false}.
   WriteSuccess(w, r, 200, std::map<std::string, bool>{{"mfa_enabled", false}});
 }
 
